Creating the folders for a target file understands just one way of writing a path. When a path uses "/", folders are skipped or the creation fails: "c:\tools\new/x.dll" even reports success without creating "new", although the temporary file for the same target is then placed in "new". A share written as "\\?\UNC\server\share\..." fails too, because the server is taken for a folder to create.

Both spellings should work as Windows reads them. The server and share must never be created, and folders should be created and recorded with backslashes whichever separator the path used. Backslash paths on drives and plain shares must behave as before.

CreateFoldersFor and MakeTempNameBeside work on the same target paths, but they disagree on what separates folders. MakeTempNameBeside ends the folder at the last "\", "/" or drive colon. CreateFoldersFor cuts with CutToFolderPart, which knows backslashes alone, and its loop and RootLength also compare with '\\' alone. The copy pass uses both functions, so one target can be split in two different ways.

The worst case is quiet. For "c:\tools\new/x.dll" the present code cuts the folder to "c:\tools\". It creates that folder if needed, runs the write test there and returns success, while "new" is never created. MakeTempNameBeside then takes "c:\tools\new/" as the folder and asks for a temporary file in it, which fails when "new" is missing. The failure appears one step too late and points at the file.

The other slash cases fail at once. "c:/tools/new/x.dll" has no backslash, so the text stays whole, no folder is created, and the write test runs with the file path as its folder. "c:/tools/new\x.dll" keeps "c:/tools/new\" as its folder, but the loop sees one separator after the drive. It therefore asks for both levels in a single CreateFolder call, and the system probably answers with path not found when "tools" is missing too.

The second gap is in RootLength. It skips the two leading backslashes and stops at the second separator after them. For "\\server\share\dir\" that gives "\\server\share", which is right. For "\\?\UNC\server\share\dir\x.dll" it stops after "UNC", so the root is the 7 characters "\\?\UNC". The first folder the loop then tries to create is "\\?\UNC\server\", which is a server and cannot be created.

I want one definition of a separator, so I introduce IsSeparator and FolderPartLength and use them in both functions. Teaching CutToFolderPart about "/" would be the other way, but it belongs to the shared path text helpers and other callers probably depend on its backslash rule. With the local helper this code no longer needs that header. CopyText comes from base/text_limits.h, so I include that directly.

A path without any separator keeps its present treatment: FolderPartLength gives 0 and the text stays whole. The length check also stays where it is. The whole path is still copied first, so a path that does not fit the buffer is still refused with kCodeInvalidFolder, even if its folder part alone would fit. Shortening that check would change a documented result for no gain here.

For the extended share form, RootLength starts counting after the 8 characters of "\\?\UNC\" instead of after 2. The same two-separator count then ends at the share. In the example above the root becomes "\\?\UNC\server\share", 20 characters, and the first folder created is "\\?\UNC\server\share\dir\". The match ignores letter case and accepts slashes in the prefix. "\\?\c:\dir\" needs nothing new, because the existing count already ends at "\\?\c:".

I also have to decide how the created folders are spelled. The header promises that each folder is created with its trailing backslash, and whoever reads the created list may rely on that. So built gets a backslash for every separator, in the root as well as in the part the loop adds. Replacing '/' byte by byte in the root is safe, because a double-byte trail byte is never 0x2F. One separator becomes one separator, so lengths do not shift and existing still counts in the caller's path.

With "c:/tools/new/x.dll" and only "c:\tools" present, the new code cuts the folder to "c:/tools/new/" and starts built as "c:\". It then calls CreateFolder with "c:\tools\", which already exists and is passed over, and with "c:\tools\new\", which is created and recorded. The write test runs in "c:/tools/new/". For "c:\tools\new/x.dll" the same two folders are requested, so success now means that the folder of the file really exists.

One visible difference follows for mixed paths that already work today. If "c:/tools" exists, "c:/tools/new\x.dll" currently records "c:/tools/new\", and it will record "c:\tools\new\". It names the same folder, and one spelling in the list is easier to compare than several. Paths written with backslashes throughout give the same texts as now, since no character in them is replaced. A start given through existing may now also end in "/".

The write test keeps the caller's spelling on purpose. Windows does not translate "/" in a path that begins with "\\?\", so a path mixing that prefix with slashes further on is probably unusable for the later file creation. Testing the folder as the caller wrote it lets such a path fail here, while the converted text could pass and hide the problem. Some folders may have been created by then, and they stay recorded like those before any other failure.

MakeTempNameBeside must give the same split as before. FolderPartLength covers both slashes, and the drive colon is handled after it: when the folder part is shorter than 2 and the second character is ':', the length becomes 2. The comparison has to be with 2 and not with 0, because the old loop let a colon in second place override a separator in first place. "c:x.dll" still gives the folder "c:", and "c:\dir/x.dll" still gives "c:\dir/". The size check before the copy is unchanged.

Tests should pin the created list for "c:/a/b/x.dll", "c:\a\b/x.dll" and "//server/share/a/x.dll", with backslashes in every recorded folder. They should also check that "\\?\UNC\server\share\a\x.dll" and its lower-case "unc" form request only the folder below the share. An existing length that covers a "/"-separated start deserves a case as well. For MakeTempNameBeside, a bare name, "c:x.dll" and a path with mixed separators would guard the shared splitting.

@@ -5,23 +5,54 @@
 #include "base/ansi_chars.h"
 #include "base/install_codes.h"
 #include "base/install_status.h"
-#include "base/path_text.h"
+#include "base/text_limits.h"
 #include "manifest/string_list.h"
 #include "resources/string_ids.h"
 
 namespace kest {
 namespace {
 
+// How a share in the extended form starts; its server and share follow.
+constexpr char kExtendedShare[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedShareLength = sizeof(kExtendedShare) - 1;
+
+// True when c separates the folders of a path: Windows takes "/" as well as
+// "\". c must be a whole character, since the trail byte of a double-byte
+// one may equal "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of path's folder part, in bytes: up to and including its last
+// separator, 0 when it has none.
+size_t FolderPartLength(const char* path) {
+  const char* end = path;
+  for (const char* p = path; *p != '\0'; p = NextAnsiChar(p)) {
+    if (IsSeparator(*p)) end = p + 1;
+  }
+  return static_cast<size_t>(end - path);
+}
+
+// True when folder starts with kExtendedShare, in upper or lower case and
+// with either separator.
+bool StartsExtendedShare(const char* folder) {
+  for (size_t i = 0; i < kExtendedShareLength; ++i) {
+    char c = folder[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
 // The never-created start of folder, in bytes: "c:" for a drive,
-// "\\server\share" for a share (the whole text when the share's closing
-// backslash is missing), nothing otherwise.
+// "\\server\share" or "\\?\UNC\server\share" for a share (the whole text
+// when the share's closing separator is missing), nothing otherwise.
 size_t RootLength(const char* folder) {
   if (folder[0] != '\0' && folder[1] == ':') return 2;
-  if (folder[0] != '\\' || folder[1] != '\\') return 0;
+  if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
   int separators = 0;
-  const char* p = folder + 2;
+  const char* p = folder + (StartsExtendedShare(folder) ? kExtendedShareLength : 2);
   for (; *p != '\0'; p = NextAnsiChar(p)) {
-    if (*p == '\\' && ++separators == 2) break;
+    if (IsSeparator(*p) && ++separators == 2) break;
   }
   return static_cast<size_t>(p - folder);
 }
@@ -60,26 +91,30 @@
 
 InstallCode CreateFoldersFor(FolderSystem& folders, const char* path, StringList* created,
                              size_t existing) {
-  // The folder part: up to and including the last backslash, unless the
-  // path ends in one (a path without any stays whole).
+  // The folder part: up to and including the last separator (a path
+  // without any stays whole), spelled as the caller spells it.
   char folder[kPathChars];
   if (!CopyText(folder, sizeof(folder), path)) return InstallCode(kCodeInvalidFolder);
-  CutToFolderPart(folder);
+  const size_t folder_length = FolderPartLength(folder);
+  if (folder_length != 0) folder[folder_length] = '\0';
 
-  // built grows to the whole folder, one character at a time; it is a
-  // prefix of folder, so it always fits.
+  // built grows to the whole folder, one character at a time, with a
+  // backslash for every separator; it is never longer than folder, so it
+  // always fits.
   char built[kPathChars];
   size_t length = RootLength(folder);
-  while (folder[length] == '\\') ++length;
-  if (existing > length && existing <= strlen(folder) && folder[existing - 1] == '\\') {
+  while (IsSeparator(folder[length])) ++length;
+  if (existing > length && existing <= strlen(folder) && IsSeparator(folder[existing - 1])) {
     length = existing;
   }
-  memcpy(built, folder, length);
+  // Byte by byte is safe here: "/" is never a trail byte.
+  for (size_t i = 0; i < length; ++i) built[i] = folder[i] == '/' ? '\\' : folder[i];
   InstallCode code;
   for (const char* p = folder + length; *p != '\0' && code.ok();) {
     const char* next = NextAnsiChar(p);
-    bool separator = *p == '\\';
+    bool separator = IsSeparator(*p);
     while (p < next) built[length++] = *p++;
+    if (separator) built[length - 1] = '\\';
     built[length] = '\0';
     if (separator) code = CreateOne(folders, built, created);
   }
@@ -96,12 +131,12 @@
 }
 
 bool MakeTempNameBeside(FolderSystem& folders, const char* target, char (&out)[kPathChars]) {
-  // Split as a path splitter does: the folder ends after the last "\", "/"
-  // or drive colon; the base name runs from there to its last ".".
-  const char* base = target;
-  for (const char* p = target; *p != '\0'; p = NextAnsiChar(p)) {
-    if (*p == '\\' || *p == '/' || (*p == ':' && p == target + 1)) base = p + 1;
-  }
+  // Split as a path splitter does: the folder ends after the last separator
+  // or, without a later one, after the drive colon; the base name runs from
+  // there to its last ".".
+  size_t folder_length = FolderPartLength(target);
+  if (folder_length < 2 && target[0] != '\0' && target[1] == ':') folder_length = 2;
+  const char* base = target + folder_length;
   const char* base_end = base + strlen(base);
   for (const char* p = base; *p != '\0'; p = NextAnsiChar(p)) {
     if (*p == '.') base_end = p;
@@ -109,7 +144,6 @@
 
   InstallCode code;
   char folder[kPathChars];
-  size_t folder_length = static_cast<size_t>(base - target);
   if (folder_length >= sizeof(folder)) {
     code = InstallCode(kCodeInvalidFolder);
   } else {
